The rule for which minimap window buttons are offered in which corner is written out several times. `ShowButtons` states it, and the four move handlers `OnClickMapLeft`, `OnClickMapRight`, `OnClickMapDown` and `OnClickMapUp` each spell out their part again by hand, while `Build` describes the same six buttons separately. A change to one button has to be repeated correctly in several places, or the window shows different buttons after a click than after a reload. Please describe these six buttons once and have creation, set-up and moves follow that description. Positions, names, icons, saved values and the buttons offered must stay as they are.

The window has six buttons of its own: four arrows and two close buttons. What the code knows about them is spread over three kinds of places. `Build` gives each one its name, anchor, inward direction, icon and rotation. `ShowButtons` says for which value of `data.x` or `data.y` it is offered. The four move handlers then repeat that second piece of knowledge as pairs or quadruples of `Show` calls with literal `true` and `false`.

The handlers agree with `ShowButtons` today, so I am not fixing a wrong picture on the screen. The weakness is that nothing makes them agree. If someone changes when `btnMapTopClose` is offered, they have to change `ShowButtons`, `OnClickMapDown` and `OnClickMapUp` together. Missing one of them gives a window that looks right after the stage is set up and wrong after a click, or the other way round. That kind of mistake is easy to overlook in a quick check.

The four handlers are also the same function written four times. Each plays the click sound, sets one coordinate of the record if there is one, calls `PlaceAxis` if the window exists, swaps the buttons of that axis and saves. Only the axis, the side and the resulting list of `Show` calls differ. That list follows from the axis and the side, so it does not need to be written at all.

My plan is a constant table, `kMapButtons`, with one row per button. A row holds a pointer to the `StageScene` field, the axis the button belongs to, the side of that axis at which it is offered, and the name, anchor, inward direction, icon and rotation that `MapButton` takes today as separate arguments. The fields are public members of `StageScene` and all have the type `engine::Ref<engine::ui::Button>`, so a single pointer-to-member type covers all six rows.

Two small helpers use the table. `ShowAxisButtons` walks the rows of one axis and shows each button exactly when its side equals the side given. `MoveWindow` takes the record pointer, an axis and a side; it writes the record, calls `PlaceAxis` and then `ShowAxisButtons`. `ShowButtons` becomes two calls of `ShowAxisButtons`, one with `data.x` and one with `data.y`, so set-up and clicks go through the same rule.

A simpler alternative would be to have each handler call the existing `ShowButtons` with the record after changing it. That fails in one case the present code deliberately handles: with no record, the window still moves and the arrows still swap, although nothing is stored. `ShowButtons` needs a `MiniMapData` and would have nothing to read. Passing the axis and the side keeps that case working, because the helper never needs the record to know which buttons to show.

Where the helpers live is decided by the header. `Record` and `Save` are private statics of `MiniMapWindow`, and I do not want to declare anything new there for what is an internal reorganisation. So `MoveWindow` sits in the anonymous namespace and receives the result of `Record()` as an argument, while the handlers keep calling `ClickSound`, `Record` and `Save` themselves. `PlaceAxis` is public, so the helper can call it directly.

Take a window at the upper right, with x 1 and y 1, when the player presses the left arrow. Today `OnClickMapLeft` sets `data->x` to 0, places axis 0 at side 0, shows `btnMapRight` and hides `btnMapLeft`. With the table, `MoveWindow` gets axis 0 and side 0. The row of `btnMapRight` has side 0 and is shown, the row of `btnMapLeft` has side 1 and is hidden, and the four rows of axis 1 are not touched. The result is the same.

Now the same window with the down arrow pressed. Today `OnClickMapDown` sets `data->y` to 0, hides `btnMapDown` and `btnMapBottomClose`, and shows `btnMapUp` and `btnMapTopClose`. In the table the first two have axis 1 and side 1, and the other two have axis 1 and side 0. `MoveWindow` with axis 1 and side 0 therefore hides the first pair and shows the second. A value other than 0 or 1 in the record also behaves as before in `ShowButtons`: it equals no row's side, so no button of that axis is offered.

Creation order matters more than the order of showing. `Build` makes the buttons as left, right, down, up, bottom close, top close, and siblings under the window are probably drawn in that order. I keep the rows in exactly this order, so the loop in `Build` creates the same children in the same sequence. The order in which `Show` is called within one handler or within `ShowButtons` does change, but all of those calls happen in one function call, and the final active state of each button is the same.

The rows contain a regularity worth checking at compile time. Each button lies on the edge of the window that faces the middle of the screen, so its anchor on its own axis is always the opposite of the side that offers it. For example, `btnMapDown` is offered at side 1 and has an anchor y of 0. A small `constexpr` function over the table with a `static_assert` turns a mistyped side into a build error. I could derive the side from the anchor instead, but an explicit column is easier to read, and the assertion keeps the two consistent.

`MapButton` now takes the window and a row instead of six arguments. Its position formula stays as it is, and so does the comment explaining the 42 units, since `inward` is still the name of the direction in the row. The name and the icon are string literals in the table; `Element` already accepts a literal for other objects in `Build`, and `SetSprite` takes a `std::string` reference, to which a literal converts.

The comments have to move with the code. The remarks about saving after the record changes and about moving without a record belong to `MoveWindow`, and the one about the close buttons swapping along with their arrows belongs next to the axis column of the table. The overview at the top of the file should say that the buttons are described once, because that is what a reader will look for first.

A test should pin the agreement between the two ways of reaching a corner. For each of the four corners, it can set the record, call `MiniMapInit` and note which of the six buttons are active, then reach the same corner by clicks and compare. It should also check that a horizontal move leaves the buttons of the vertical axis alone. After `Build`, the names and the order of the window's children are worth checking too, since both now come from the table.

@@ -3,6 +3,8 @@
  * placement record in step. Build creates the objects, stores them in the StageScene's fields and
  * leaves the window hidden; MiniMapInit later places and shows it by the record. The click
  * functions follow one path: click sound, change in the live record, change on the screen, save.
+ * The six buttons inside the window are described once, in kMapButtons: Build creates them from
+ * it, and both the set-up and the moves show and hide them by it.
  * The class holds no state of its own: what lasts lives in the scene's fields and in the
  * GameManager's record.
  */
@@ -44,21 +46,70 @@
 constexpr float kAreaMargin = 12;  // canvas units between the window and the screen's edges
 constexpr Color kMapBackground{0.05f, 0.04f, 0.09f, 1};
 
+// One button inside the window: where the scene keeps it, when it is offered and how it is built.
+struct MapButtonSpec {
+  engine::Ref<engine::ui::Button> StageScene::*button;
+  int axis;  // the window's axis that decides whether it is offered: 0 x, 1 y
+  int side;  // offered while the window is at this side of the axis, 0 or 1
+  const char* name;
+  Vec2 anchor;  // fractions of the window
+  Vec2 inward;  // the axes along which it is moved in from the anchor
+  const char* icon;
+  float rotation;  // degrees
+};
+
+// Arrows on the side toward the middle of the screen, close buttons in the corner beside the down
+// or up arrow. A close button belongs to the y axis, so a vertical move swaps it together with
+// its arrow. Build creates the buttons in this order.
+constexpr MapButtonSpec kMapButtons[] = {
+    {&StageScene::btnMapLeft, 0, 1, "btn_map_left", {0, 0.5f}, {1, 0}, "Sprites/UI/arrow_left", 0},
+    {&StageScene::btnMapRight, 0, 0, "btn_map_right", {1, 0.5f}, {-1, 0}, "Sprites/UI/arrow_right", 0},
+    {&StageScene::btnMapDown, 1, 1, "btn_map_down", {0.5f, 0}, {0, 1}, "Sprites/UI/arrow_left", 90},
+    {&StageScene::btnMapUp, 1, 0, "btn_map_up", {0.5f, 1}, {0, -1}, "Sprites/UI/arrow_left", -90},
+    {&StageScene::btnMapBottomClose, 1, 1, "btn_map_bottom_close", {1, 0}, {-1, 1}, "Sprites/UI/button_close", 0},
+    {&StageScene::btnMapTopClose, 1, 0, "btn_map_top_close", {1, 1}, {-1, -1}, "Sprites/UI/button_close", 0},
+};
+
+// A button lies on the window's edge toward the middle of the screen, so its anchor on its axis is
+// the opposite of the side that offers it.
+constexpr bool ButtonsFaceTheMiddle() {
+  for (const MapButtonSpec& spec : kMapButtons)
+    if ((spec.axis == 0 ? spec.anchor.x : spec.anchor.y) != float(1 - spec.side)) return false;
+  return true;
+}
+static_assert(ButtonsFaceTheMiddle(), "a minimap button must lie opposite to the side that offers it");
+
 void Show(const engine::Ref<engine::ui::Button>& button, bool shown) {
   if (auto* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
-// A round icon button inside the window, `rotation` degrees turned.
-engine::ui::Button& MapButton(const std::string& name, GameObject& window, Vec2 anchor, Vec2 inward,
-                              const std::string& icon, float rotation) {
+// Shows the buttons of one axis for a window at `side` of it and hides that axis' other buttons.
+// The buttons of the other axis keep their state.
+void ShowAxisButtons(StageScene& scene, int axis, int side) {
+  for (const MapButtonSpec& spec : kMapButtons)
+    if (spec.axis == axis) Show(scene.*spec.button, spec.side == side);
+}
+
+// Moves the window to `side` of one axis, in the record and on the screen. The caller saves
+// afterwards, so the record is stored as it stands after the move. With no record (`data` null)
+// the window still moves, but nothing is stored.
+void MoveWindow(StageScene& scene, MiniMapData* data, int axis, int side) {
+  if (data) (axis == 0 ? data->x : data->y) = side;
+  if (auto* rt = scene.minimapGroupRt.Get()) MiniMapWindow::PlaceAxis(*rt, axis, float(side));
+  ShowAxisButtons(scene, axis, side);
+}
+
+// Creates the round icon button that `spec` describes inside the window.
+engine::ui::Button& MapButton(GameObject& window, const MapButtonSpec& spec) {
   // The centre lies 28 + 6 + 8 = 42 canvas units in from the anchor along each axis that `inward`
   // names, so the button's outer edge is 14 units inside the window. A corner button with {-1, 1}
   // moves 42 units on both axes.
-  Vec2 position = inward * (kButtonSize * 0.5f + kButtonInset + kFramePadding * 0.5f);
-  GameObject& go = ub::Element(name, window, anchor, anchor, {0.5f, 0.5f}, position, {kButtonSize, kButtonSize});
-  go.transform().SetLocalRotation(rotation);
+  Vec2 position = spec.inward * (kButtonSize * 0.5f + kButtonInset + kFramePadding * 0.5f);
+  GameObject& go =
+      ub::Element(spec.name, window, spec.anchor, spec.anchor, {0.5f, 0.5f}, position, {kButtonSize, kButtonSize});
+  go.transform().SetLocalRotation(spec.rotation);
   auto& img = go.AddComponent<engine::ui::Image>();
-  img.SetSprite(icon);
+  img.SetSprite(spec.icon);
   img.preserveAspect = true;
   auto& b = go.AddComponent<engine::ui::Button>();
   b.targetGraphic = &img;
@@ -101,12 +152,8 @@
 // Offers just the moves that are possible: at the top (y 1) the down arrow with the close button
 // beside it, at the left (x 0) the right arrow.
 void MiniMapWindow::ShowButtons(StageScene& scene, const MiniMapData& data) {
-  Show(scene.btnMapDown, data.y == 1);
-  Show(scene.btnMapBottomClose, data.y == 1);
-  Show(scene.btnMapUp, data.y == 0);
-  Show(scene.btnMapTopClose, data.y == 0);
-  Show(scene.btnMapRight, data.x == 0);
-  Show(scene.btnMapLeft, data.x == 1);
+  ShowAxisButtons(scene, 0, data.x);
+  ShowAxisButtons(scene, 1, data.y);
 }
 
 // The open button is the opposite of the window. The window's own buttons are its children and
@@ -150,47 +197,29 @@
   Save();
 }
 
-// The record changes before Save, which hands it over as it then stands. With no record the window
-// still moves, but nothing is stored. The pressed arrow disappears and its opposite takes over.
+// The four moves differ just in the axis and the side they go to. The pressed arrow disappears and
+// its opposite takes over.
 void MiniMapWindow::OnClickMapLeft(StageScene& scene) {
   ClickSound(scene);
-  if (MiniMapData* data = Record()) data->x = 0;
-  if (auto* rt = scene.minimapGroupRt.Get()) PlaceAxis(*rt, 0, 0);
-  Show(scene.btnMapRight, true);
-  Show(scene.btnMapLeft, false);
+  MoveWindow(scene, Record(), 0, 0);
   Save();
 }
 
 void MiniMapWindow::OnClickMapRight(StageScene& scene) {
   ClickSound(scene);
-  if (MiniMapData* data = Record()) data->x = 1;
-  if (auto* rt = scene.minimapGroupRt.Get()) PlaceAxis(*rt, 0, 1);
-  Show(scene.btnMapLeft, true);
-  Show(scene.btnMapRight, false);
-  Save();
-}
-
-// A vertical move swaps the close button as well as the arrow, since each close button sits in the
-// corner next to its arrow.
+  MoveWindow(scene, Record(), 0, 1);
+  Save();
+}
+
 void MiniMapWindow::OnClickMapDown(StageScene& scene) {
   ClickSound(scene);
-  if (MiniMapData* data = Record()) data->y = 0;
-  if (auto* rt = scene.minimapGroupRt.Get()) PlaceAxis(*rt, 1, 0);
-  Show(scene.btnMapDown, false);
-  Show(scene.btnMapBottomClose, false);
-  Show(scene.btnMapUp, true);
-  Show(scene.btnMapTopClose, true);
+  MoveWindow(scene, Record(), 1, 0);
   Save();
 }
 
 void MiniMapWindow::OnClickMapUp(StageScene& scene) {
   ClickSound(scene);
-  if (MiniMapData* data = Record()) data->y = 1;
-  if (auto* rt = scene.minimapGroupRt.Get()) PlaceAxis(*rt, 1, 1);
-  Show(scene.btnMapUp, false);
-  Show(scene.btnMapTopClose, false);
-  Show(scene.btnMapDown, true);
-  Show(scene.btnMapBottomClose, true);
+  MoveWindow(scene, Record(), 1, 1);
   Save();
 }
 
@@ -231,14 +260,8 @@
   rimImage.fillCenter = false;
   rimImage.raycastTarget = false;
 
-  // Arrows on the side toward the middle of the screen, close buttons in the
-  // corner beside the down or up arrow.
-  scene.btnMapLeft = &MapButton("btn_map_left", window, {0, 0.5f}, {1, 0}, "Sprites/UI/arrow_left", 0);
-  scene.btnMapRight = &MapButton("btn_map_right", window, {1, 0.5f}, {-1, 0}, "Sprites/UI/arrow_right", 0);
-  scene.btnMapDown = &MapButton("btn_map_down", window, {0.5f, 0}, {0, 1}, "Sprites/UI/arrow_left", 90);
-  scene.btnMapUp = &MapButton("btn_map_up", window, {0.5f, 1}, {0, -1}, "Sprites/UI/arrow_left", -90);
-  scene.btnMapBottomClose = &MapButton("btn_map_bottom_close", window, {1, 0}, {-1, 1}, "Sprites/UI/button_close", 0);
-  scene.btnMapTopClose = &MapButton("btn_map_top_close", window, {1, 1}, {-1, -1}, "Sprites/UI/button_close", 0);
+  // The arrows and close buttons, each stored in its field of the scene.
+  for (const MapButtonSpec& spec : kMapButtons) scene.*spec.button = &MapButton(window, spec);
 
   // The map camera: a root object of the scene, seeing only the minimap layer.
   engine::Scene* worldScene = group.scene();
